The excluded-apps list in the enforcement settings may hold the same entry several times, and its JSON form carries every copy along. Since the first match wins, a later copy can never be the answer to a lookup, so it only makes the record larger and the scan longer. Please have both writing and reading the settings as JSON keep one copy of each identical entry, at the place where it first stands, with the user's order otherwise unchanged. Entries that differ in any part must stay. Malformed entries must still be refused, and the keys must stay as they are.

The codec treats excludedApps as an opaque list. On the way out, encode hands v.excludedApps straight to json::encodeArray, and on the way in, decode takes whatever json::codedArray yields and passes it on. Neither side looks at whether two entries are equal. A list that holds the same application twice is therefore written twice, read twice, and carried on like that through every later write.

Those copies have no effect on a lookup. EnforcementSettings::exclusion walks the list and returns the address of the first entry whose matches call succeeds. If a later entry equals an earlier one, the earlier one has already been tried with the same process and the same data, so it has either been returned or the later one fails too. The copy costs JSON text and one more matches call for each process that is on no exclusion at all. The snapshot code calls exclusion with a process, so a long scan is probably not a rare event.

Take a list A, B, A, where A is an application with the path /Applications/Editor.app and B is another application. Under the present lines encode writes an array of three objects, and decode gives a vector of three entries from it. With the new lines encode writes A, B, and decode gives two entries, even when the record it reads was written with three. For a process that belongs to A, exclusion returns the first entry in either case. For a process that matches neither, the loop over the decoded settings makes two calls to matches instead of three.

The other example is a pair that looks like a repeat and is not one: A with its path, followed by the same application with no path. MonitoringExclusion compares the application and the path together, so these two are unequal, and they can match different processes. Both are written and read today, and both remain with the new lines. I deliberately use full equality and do not try to work out whether one entry covers another, because that would mean repeating the rules of matches in this file, where they could drift apart.

I filter on both sides because each side covers a case that the other does not. Filtering in encode means that a settings value built in memory with repeats produces a compact record for whoever reads it. Filtering in decode covers records that already contain repeats. Doing it in the constructor would be tidier, but the constructor is inline in the header, and it would silently change the list for code that builds settings directly. Skipping repeats inside exclusion would gain nothing, since finding them costs more than the extra matches call.

For the filter itself I want to keep the first copy and the order, which rules out sorting followed by std::unique: the order is the user's and decides which entry wins. A nested search would be shorter, but its cost grows with the square of a list that comes from JSON. MonitoringExclusion already has a std::hash specialisation, so an unordered_set does the job in one pass. The set holds pointers into the input vector with a hash and an equality that look at the entries behind them, so no entry is copied just to be remembered. The input is a const reference that is not modified during the loop, so the pointers stay valid.

Refusals stay as they are. In decode the filter runs only after codedArray has read every element, so a malformed entry still throws, even if it stands after several repeats, and the index in its coding path is still its position in the document. A missing or null excludedApps still gives an empty list, and the filter returns an empty list for that. The key names and the form of each entry do not change, so a reader that knows nothing of this still reads the record.

One consequence has to be stated openly. The defaulted == and the hash both see the whole vector, so settings that hold A, B, A are unequal to the settings read back from their own JSON, whereas today a finite timeout lets them come back equal. I leave the hash as it is, because it has to agree with ==, and I put the consequence in the comment there. Whether any code compares sent settings with received ones still has to be checked; for lists without repeats nothing changes.

A test should encode A, B, A and expect an array of two in that order, and decode a hand-made array of three and expect the same two entries. It should also pin that A with and without a path both survive, that a malformed third element after a repeat fails with index 2 in its coding path, and that a list without repeats still round-trips to an equal value.

@@ -3,12 +3,17 @@
  * The stored timeout stays as given: neither the constructor nor decode narrows it, so a timer
  * must take its wait from askTimeoutDuration, which clamps, while values read from storage go
  * through storedAskTimeout, which rejects instead. Encode and decode must keep the same keys, or a
- * record stops reading back.
+ * record stops reading back. Both also drop repeated exclusions: the first match wins, so a second
+ * copy of an entry can never decide anything. The constructor keeps its list as given.
  */
 #include "SharedModels/Settings/EnforcementSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
+#include <vector>
 
 #include "FirewallCore/Support/Hashing.h"
 
@@ -22,6 +27,30 @@
     if (std::isnan(seconds)) return EnforcementSettings::defaultAskTimeoutSeconds;
     return std::clamp(seconds, EnforcementSettings::minimumAskTimeoutSeconds,
                       EnforcementSettings::maximumAskTimeoutSeconds);
+}
+
+// These two look at the entries and not at their addresses, so a set of pointers recognises equal
+// entries without holding copies of them.
+struct ExclusionPointeeHash {
+    std::size_t operator()(const MonitoringExclusion* e) const noexcept {
+        return std::hash<MonitoringExclusion>{}(*e);
+    }
+};
+struct ExclusionPointeeEqual {
+    bool operator()(const MonitoringExclusion* a, const MonitoringExclusion* b) const { return *a == *b; }
+};
+
+// Keeps each entry where it first stands: A, B, A becomes A, B. Only fully equal entries count as
+// repeats; the same application with and without a path can match different processes, so both stay.
+std::vector<MonitoringExclusion> withoutRepeats(const std::vector<MonitoringExclusion>& entries) {
+    // The pointers lead into `entries`, which does not change while the set lives.
+    std::unordered_set<const MonitoringExclusion*, ExclusionPointeeHash, ExclusionPointeeEqual> seen;
+    seen.reserve(entries.size());
+    std::vector<MonitoringExclusion> kept;
+    kept.reserve(entries.size());
+    for (const auto& e : entries)
+        if (seen.insert(&e).second) kept.push_back(e);
+    return kept;
 }
 
 }  // namespace
@@ -38,7 +67,8 @@
 }
 
 // The result points into excludedApps, so it is valid only while that vector is unchanged; null
-// means no entry matches.
+// means no entry matches. An entry equal to an earlier one is never the result, which is why the
+// codec may leave it out.
 const MonitoringExclusion* EnforcementSettings::exclusion(const ProcessIdentity& covering) const {
     for (const auto& e : excludedApps)
         if (e.matches(covering)) return &e;
@@ -52,7 +82,8 @@
         std::isfinite(v.askTimeoutSeconds) ? v.askTimeoutSeconds : clampedAskTimeoutSeconds(v.askTimeoutSeconds);
     out["askFallbackVerdict"] = harrowmet::encode(v.askFallbackVerdict, channel);
     out["isEndpointEnforcementEnabled"] = v.isEndpointEnforcementEnabled;
-    out["excludedApps"] = json::encodeArray(v.excludedApps, channel);
+    // Settings built in memory may still hold repeats; the record carries each entry once.
+    out["excludedApps"] = json::encodeArray(withoutRepeats(v.excludedApps), channel);
     out["trustsAndHidesApple"] = v.trustsAndHidesApple;
     out["trustsAppleSystemServices"] = v.trustsAndHidesApple;
     return out;
@@ -68,6 +99,9 @@
     auto excluded = json::optionalField(j, "excludedApps", [channel](const Json& v) {
                         return json::codedArray<MonitoringExclusion>(v, channel);
                     }).value_or(std::vector<MonitoringExclusion>{});
+    // Done after the whole array is read, so a malformed entry still fails, and with its index in
+    // the document.
+    excluded = withoutRepeats(excluded);
     // The older key is consulted only when the newer one is absent.
     auto trusts = json::optionalField(j, "trustsAndHidesApple", json::readBool);
     // A newer key holding false therefore wins over an older key holding true.
@@ -78,7 +112,9 @@
 }  // namespace harrowmet
 
 std::size_t std::hash<harrowmet::EnforcementSettings>::operator()(const harrowmet::EnforcementSettings& s) const noexcept {
-    // Hashes the five members that the defaulted == compares, so the two stay in step.
+    // Hashes the five members that the defaulted == compares, so the two stay in step. Repeated
+    // exclusions count in both: settings holding some are unequal to what their own JSON reads
+    // back as.
     return harrowmet::hashValues(s.askTimeoutSeconds, s.askFallbackVerdict, s.isEndpointEnforcementEnabled,
                                  s.excludedApps, s.trustsAndHidesApple);
 }
